In the side-chain compressor dialog, threshold, attack, release and the two fade times can only be set by moving a slider. Release and the fades run from 1 to 2000 ms, so hitting an exact figure such as 317 ms with the mouse is mostly luck.

Let the user type each of these five values beside its slider, in place of the read-only value text, with the same limits, decimals and unit. Slider and typed value must always agree, also after Reset. Pressing Enter after typing should confirm the dialog, not trigger Reset. The effect windows keep their present look.

The constructor of TSidechainFrm builds five rows through AddLabelledBar, and each row offers one control, a TLBar. The threshold runs from -30 to 0 dB with one decimal, attack from 1 to 1000 ms, and release and both fades from 1 to 2000 ms. Nothing in the dialog accepts a number from the keyboard.

The ranges make this awkward. If a release slider happens to be 400 pixels wide, its 1999 steps leave about 5 ms to each pixel. Somebody who wants 317 ms drags to something near it and then nudges with the arrow keys. A user who copies figures from another compressor has to do that for every time value.

I want a QDoubleSpinBox at the end of each row. It brings a range, decimals, a suffix and the locale's decimal separator, so I need no parsing of my own. It also makes the bar's read-only value label redundant, because the box shows the same number and unit, so I hide that label. I give the box a column of its own, so the two cannot overlap if TLBar ever shows its label again; whether it does so on some event still has to be checked.

Putting the box into AddLabelledBar would be shorter, but the equaliser and effect windows call that function as well, and their layout should not change here. A separate file-local helper, called right after each bar is created, keeps the change within this dialog. Calling it in that order also makes Tab go from a bar to its own box, and it means the helper can take the last row of the grid as its row. The caption in column 0 becomes the box's buddy, so assistive software can tell which value the box belongs to.

The bar stays the owner of the value, because the dialog's public members are the bars and Reset writes to them. The box therefore mirrors the bar in one direction and calls SetValue in the other. For the first direction I use QSlider's valueChanged, which fires for moves by the user and by the program alike, so Reset needs no new code. The box also takes the bar's current position once at construction, so the two agree before any signal has been sent.

The mirroring must not echo. Suppose a stored threshold of -10.04 reaches the bar. The slider position is that value times 10, rounded, which is -100, so the box shows -10.0. If the box then emitted its own change, it would call SetValue with -10.0 and the program would have altered the value just by showing it. A QSignalBlocker around the box's setValue prevents that, and only input made in the box itself travels to the bar.

Partial input is the next trap. With keyboard tracking on, typing 317 would send 3, 31 and 317 to the bar, and each answer from the bar could reformat the text under the cursor; a half-typed "-10." would become "-10.0". I switch keyboard tracking off, so the box reports its value on Enter, on losing focus or on an arrow step. Clicking OK or Reset takes the focus first, so a number that was just typed is not lost.

Enter needs care for another reason. QAbstractSpinBox finishes its input on Enter and then lets the key pass on to the dialog, which clicks its default button. No button is set as default at present, and Qt then chooses the first push button in the focus chain, which is btReset. A typed 317 would be put back to the default by the very key that confirms it. Making btOK the default solves this, and the same key pressed on a slider then accepts the dialog too, where it triggers Reset today. I leave btReset's own auto-default behaviour alone, so Enter still activates it while it has the focus.

As an example, take attack at 50, the value Reset gives it. Today the row shows the bar and a text that cannot be edited, and reaching 137 takes a drag and some key presses. With the box, typing 137 and pressing Enter calls SetValue(137) on tbAttack and closes the dialog with accept. For the threshold, typing -12.3 moves the slider to position -123, and the box is then set to -123 / 10, which is the same -12.3. The lower limit of the times also holds for typing, so 0 ms still cannot be entered.

A test should set tbRelease to 317 and expect 317 in the matching box, then set the box to 400 and expect 400 from the bar. It should call Reset and expect the threshold box to read -10, and it should send Enter to a box holding freshly typed text and expect an accepted dialog whose bar has the typed value. It is also worth checking that a bar set to -10.04 has the same Value with the box attached as without it. The comment on Reset says that it moves only the bars, so it needs a word about the boxes that follow them.

@@ -5,6 +5,8 @@
  * without that last call the edits go nowhere. The form keeps and reuses its dialogs, so
  * UpdateControls is needed before each showing, or edits cancelled earlier would still be in the
  * controls. UpdateSettings changes the shared settings objects and makes no call to save them.
+ * A side-chain value can be dragged on its bar or typed beside it. The bar holds the value and the
+ * entry mirrors it, so the copying deals with the bars alone.
  */
 #include "dialogs/frm_sidechain.h"
 
@@ -14,7 +16,9 @@
 #include "foundation/ov_translate.h"
 #include "toolkit/TBar.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -51,24 +55,64 @@
     return bar;
 }
 
+// Adds a box for typing the bar's value, with the bar's own range, decimals and unit. It goes into
+// the grid's last row, so call this right after AddLabelledBar has made that row.
+static void AddValueEntry(QWidget* parent, QGridLayout* grid, const char* name, TLBar* bar) {
+    auto* entry = new QDoubleSpinBox(parent);
+    entry->setObjectName(QLatin1String(name));
+    entry->setAlignment(Qt::AlignRight);
+    entry->setDecimals(bar->Prec());
+    entry->setRange(double(bar->MinValue()), double(bar->MaxValue()));
+    entry->setSingleStep(1.0 / bar->Mult()); // one position of the bar
+    entry->setSuffix(QStringLiteral(" ") + bar->Unit());
+    // The value is sent when the typing is finished; otherwise the bar's answer to each digit
+    // would reformat the text under the cursor.
+    entry->setKeyboardTracking(false);
+
+    const int row = grid->rowCount() - 1;
+    grid->addWidget(entry, row, 3);
+    if (bar->ValueLabel()) bar->ValueLabel()->hide(); // the entry shows the same text
+    // The caption names the entry for screen readers.
+    if (auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())) caption->setBuddy(entry);
+
+    // Bar to entry, without an echo: the entry's rounded number must not replace the bar's value.
+    auto show = [bar, entry](int position) {
+        const QSignalBlocker quiet(entry);
+        entry->setValue(position / double(bar->Mult()));
+    };
+    show(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, entry, show);
+    QObject::connect(entry, qOverload<double>(&QDoubleSpinBox::valueChanged), bar,
+                     [bar](double value) { bar->SetValue(float(value)); });
+}
+
 // The controls start without the stored values. The four time bars begin at 1 ms, so a time of
-// zero cannot be chosen.
+// zero can be neither chosen nor typed. Each entry follows its bar at once, which also puts it
+// next in the tab order.
 TSidechainFrm::TSidechainFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SidechainFrm"));
     setWindowTitle(QStringLiteral("Sidechain compressor"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     tbThreshold = AddLabelledBar(this, grid, "tbThreshold", QStringLiteral("Threshold"), -30, 0, 1, QStringLiteral("dB"));
+    AddValueEntry(this, grid, "seThreshold", tbThreshold);
     tbAttack = AddLabelledBar(this, grid, "tbAttack", QStringLiteral("Attack"), 1, 1000, 0, QStringLiteral("ms"));
+    AddValueEntry(this, grid, "seAttack", tbAttack);
     tbRelease = AddLabelledBar(this, grid, "tbRelease", QStringLiteral("Release"), 1, 2000, 0, QStringLiteral("ms"));
+    AddValueEntry(this, grid, "seRelease", tbRelease);
     tbFadeIn = AddLabelledBar(this, grid, "tbFadeIn", QStringLiteral("Fade in"), 1, 2000, 0, QStringLiteral("ms"));
+    AddValueEntry(this, grid, "seFadeIn", tbFadeIn);
     tbFadeOut = AddLabelledBar(this, grid, "tbFadeOut", QStringLiteral("Fade out"), 1, 2000, 0, QStringLiteral("ms"));
+    AddValueEntry(this, grid, "seFadeOut", tbFadeOut);
     top->addLayout(grid);
     auto* row = new QHBoxLayout;
     btReset = new QPushButton(QStringLiteral("Reset"), this);
     btReset->setObjectName(QStringLiteral("btReset"));
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
+    // Enter in an entry goes on to the dialog's default button. Without this Qt would pick the
+    // first button, Reset, and the typed value would be lost.
+    btOK->setDefault(true);
     row->addWidget(btReset);
     row->addStretch();
     row->addWidget(btOK);
@@ -82,8 +126,8 @@
     QDialog::showEvent(event);
 }
 
-// Moves only the bars. The stored values stay until UpdateSettings runs, so closing the dialog
-// without OK undoes a reset.
+// Moves only the bars, and the entries follow them. The stored values stay until UpdateSettings
+// runs, so closing the dialog without OK undoes a reset.
 void TSidechainFrm::Reset() {
     tbThreshold->SetValue(-10);
     tbAttack->SetValue(50);
